The key input tests are uneven across the two report families. Short reports are tried only on the first generation and held keys only on V2, where no report changes two keys at once although the test name promises report order. A decoding mistake in one family could slip through. Please have both cases cover both families, and check that all 15 keys arrive under their own numbers, that the family's key layout values are right, that keys arrive with device-given report lengths, and that decoding still works after garbage. Failures in these two-family cases should say which family broke. The driver itself stays as it is.

The driver serves two report families that place the key states differently. The first generation starts them at byte 1 and counts columns from the right, while V2 starts them at byte 4 and uses the driver's own numbering. A mistake in the offset or in the column order can therefore break one family and leave the other intact, so the input cases should run against both.

At present they do not. `ShortReportsUpdateOnlyTheKeysTheyContain` opens only a `kFirstGen` rig, and `SeveralHeldKeysGiveOneChangeEachInReportOrder` opens only a `kV2` rig. The bounds check for a truncated report is thus pinned for offset 1 in that case but not for offset 4. Likewise, the comparison against held keys is pinned without mirrored columns but not with them.

The held-key case has a second weakness. Its five reports go from key 7 down, to 7 and 2 down, to the same state again, to 2 alone and then to no key. Each report therefore produces at most one change, so the order within a single report, which the test name promises, is never exercised. Keys 7 and 2 also both lie in the middle column, which mirroring leaves in place, so running the same sequence on the first generation would not notice missing mirroring.

I want to keep that sequence and follow it with a report that presses keys 0 and 4 together. On V2 their states are bytes 4 and 8, so the changes come as 0 and then 4. On the first generation key 0 is device key 4 at byte 5, and key 4 is device key 0 at byte 1, so the order is 4 and then 0. The short-report case already expects device order, because it lists the releases as 4, 3, 2.

To write these cases once for both families I need something that builds an input report from logical keys. A small `keyReport` next to `bytes` does this: it takes the product and the held keys and returns a full report, 17 or 512 bytes long, with the report ID in byte 0. For key 0 it sets byte 5 on the first generation and byte 4 on V2.

The tempting shortcut inside that helper is to call `MirrorDeckColumn`. I avoid it because the driver probably uses the same function, or the same arithmetic, when it decodes. If that function were wrong but still its own inverse, the helper and the driver would make the same mistake and the test would pass. Writing out `key / 5 * 5 + 4 - key % 5` keeps the expectation independent.

With the helper, checking all the keys is cheap. The mirroring case expects a press and a release of key 0 from its pushed reports, which says little about the other rows. A new case presses and releases keys 0 to 14 in turn and compares the whole list of 30 changes. That number is well below the queue limit of 256, so nothing is dropped. A driver that mirrored across the whole deck instead of within a row would report key 0 as 10, and this case would show it.

For short reports I express the lengths through the number of bytes before the first key, which is 1 or 4. On the first generation this gives the same lengths as today: four bytes for three keys, and one byte for a report without any key. On V2 the corresponding lengths are seven and four. The seven-byte report releases keys 0, 1 and 2, and the four-byte one must change nothing, since it ends just before the first key state.

The fully set report in that case stays useful on V2 as well. All 512 bytes are 1, including the three between the report ID and the first key and everything after the last key. Exactly 15 changes must still come out, so reading past the last key would be noticed on both families.

Two existing cases deserve a small addition for the same reason. `ModelTableAndFamilies` checks the three report lengths of `Family()` but not `KeyStateOffset` or `ReverseColumns`, the two values that describe the key layout. I expect 4 and false on V2, and 1 and true on the first generation. If a decoding case fails later, this tells me whether the family description or the decoding itself is at fault.

The report-length case gives the V2 device an input length of 20 and then checks only the numbers and the reset. Key 14 is at byte 18 on V2, so 20 bytes are still enough to carry it. I push a report cut to 20 bytes with key 14 held and expect its press. I cut it in the test so that the expectation does not depend on how the fake device treats a report longer than the read buffer.

The garbage case already loops over both families, but it only checks that key numbers are in range and that the deck stays connected. A reader that had lost its place could still pass. After the random reports I push one with no keys held and drain whatever releases it causes, because the random bytes leave unknown keys down. A press of key 6 must then give exactly one change. On the first generation this key is byte 9, and on V2 it is byte 10.

I considered a parameterised test suite instead of loops. It would let one family run after the other has failed, whereas an `ASSERT_TRUE` inside a loop ends the whole test. However, it would move these cases into a differently named suite, and the garbage case already loops over `{kFirstGen, kV2}`. I follow that form and add a `SCOPED_TRACE` to each loop, so a failure names the family it belongs to.

Input is decoded on another thread, so each new drain has to wait on `WaitInputConsumed` first, as the existing cases do. Otherwise a list could come back incomplete and the test would be flaky. The existing expectations all stay: the 15 changes, the releases of 4, 3 and 2, the sequence for keys 7 and 2, and the range checks. Only the tests change, so nothing differs for users of the driver.

@@ -32,6 +32,21 @@
     for (int v : values)
         b[i++] = char(v);
     return b;
+}
+
+// A full input report of the product's family with exactly the given logical keys held. The column
+// is mirrored here by hand and not with MirrorDeckColumn: a mistake in that function would
+// otherwise cancel itself out.
+QByteArray keyReport(std::uint16_t product, std::initializer_list<int> held)
+{
+    const bool v2 = product == kV2;
+    QByteArray r(v2 ? 512 : 17, '\0');
+    r[0] = 0x01;
+    for (int key : held) {
+        const int deviceKey = v2 ? key : key / 5 * 5 + 4 - key % 5;
+        r[(v2 ? 4 : 1) + deviceKey] = 1;
+    }
+    return r;
 }
 
 // A picture whose quadrants differ, so that a turned picture can be told apart.
@@ -133,6 +148,9 @@
         EXPECT_EQ(f.InputLength, c.v2 ? 512 : 17);
         EXPECT_EQ(f.OutputLength, c.v2 ? 1024 : 8191);
         EXPECT_EQ(f.FeatureLength, c.v2 ? 32 : 17);
+        // The key layout: the byte of the first key, and whether columns count from the right.
+        EXPECT_EQ(f.KeyStateOffset, c.v2 ? 4 : 1);
+        EXPECT_EQ(f.ReverseColumns, !c.v2);
         rig.deck->Close(false);
         EXPECT_EQ(rig.device->OpenHandles(), 0);
         EXPECT_TRUE(rig.deck->DeviceName().isEmpty());
@@ -176,6 +194,10 @@
     // reset is padded to the device's 40 bytes, not to the default 32.
     ASSERT_EQ(rig.device->Features().size(), 1u);
     EXPECT_EQ(rig.device->Features()[0], bytes({0x03, 0x02}, 40));
+    // The last V2 key is byte 18, so a report of the device's 20 bytes still carries it.
+    rig.device->PushInput(keyReport(kV2, {14}).left(20));
+    ASSERT_TRUE(rig.device->WaitInputConsumed());
+    EXPECT_EQ(drain(*rig.deck), (std::vector<TDeckKeyChange>{{14, true}}));
 }
 
 TEST(StreamDeckDriver, FeatureReportsOfBothFamilies)
@@ -426,6 +448,25 @@
     EXPECT_EQ(drain(*rig.deck), (std::vector<TDeckKeyChange>{{0, true}, {0, false}}));
 }
 
+TEST(StreamDeckDriver, AllKeysArriveUnderTheirOwnNumbers)
+{
+    for (std::uint16_t product : {kFirstGen, kV2}) {
+        SCOPED_TRACE(product == kV2 ? "V2" : "first generation");
+        Rig rig(product);
+        ASSERT_TRUE(rig.deck->Open());
+        // 15 presses and 15 releases: far fewer than the queue holds, so none is dropped.
+        std::vector<TDeckKeyChange> expected;
+        for (int key = 0; key < kDeckKeyCount; ++key) {
+            rig.device->PushInput(keyReport(product, {key}));
+            rig.device->PushInput(keyReport(product, {}));
+            expected.push_back({key, true});
+            expected.push_back({key, false});
+        }
+        ASSERT_TRUE(rig.device->WaitInputConsumed());
+        EXPECT_EQ(drain(*rig.deck), expected);
+    }
+}
+
 TEST(StreamDeckDriver, V2KeysUseTheDeviceNumbers)
 {
     Rig rig(kV2);
@@ -444,43 +485,52 @@
 
 TEST(StreamDeckDriver, ShortReportsUpdateOnlyTheKeysTheyContain)
 {
-    Rig rig(kFirstGen);
-    ASSERT_TRUE(rig.deck->Open());
-    // Bytes 1 to 15 are the keys. Byte 16 is set too but lies beyond the last key, so there must
-    // be 15 changes and not 16.
-    QByteArray all(17, '\1');
-    rig.device->PushInput(all);
-    ASSERT_TRUE(rig.device->WaitInputConsumed());
-    EXPECT_EQ(drain(*rig.deck).size(), 15u);
-    // Four bytes: report ID and device keys 0..2 (logical 4, 3, 2), all released.
-    rig.device->PushInput(QByteArray(4, '\0'));
-    // An empty report and one with nothing but the report ID hold no key, so they neither change a
-    // state nor end the connection.
-    rig.device->PushInput(QByteArray());
-    rig.device->PushInput(QByteArray(1, '\0'));
-    ASSERT_TRUE(rig.device->WaitInputConsumed());
-    EXPECT_EQ(drain(*rig.deck), (std::vector<TDeckKeyChange>{{4, false}, {3, false}, {2, false}}));
-    EXPECT_TRUE(rig.deck->Connected());
+    for (std::uint16_t product : {kFirstGen, kV2}) {
+        SCOPED_TRACE(product == kV2 ? "V2" : "first generation");
+        const bool v2 = product == kV2;
+        const int beforeKeys = v2 ? 4 : 1; // bytes in front of the first key
+        Rig rig(product);
+        ASSERT_TRUE(rig.deck->Open());
+        // The bytes around the 15 keys are set too, so there must be 15 changes and not more.
+        rig.device->PushInput(QByteArray(v2 ? 512 : 17, '\1'));
+        ASSERT_TRUE(rig.device->WaitInputConsumed());
+        EXPECT_EQ(drain(*rig.deck).size(), 15u);
+        // Device keys 0..2 only, all released: logical 4, 3, 2 on the first generation.
+        rig.device->PushInput(QByteArray(beforeKeys + 3, '\0'));
+        // An empty report and one that ends just before the first key hold no key, so they neither
+        // change a state nor end the connection.
+        rig.device->PushInput(QByteArray());
+        rig.device->PushInput(QByteArray(beforeKeys, '\0'));
+        ASSERT_TRUE(rig.device->WaitInputConsumed());
+        EXPECT_EQ(drain(*rig.deck),
+                  (std::vector<TDeckKeyChange>{{v2 ? 0 : 4, false}, {v2 ? 1 : 3, false}, {2, false}}));
+        EXPECT_TRUE(rig.deck->Connected());
+    }
 }
 
 TEST(StreamDeckDriver, SeveralHeldKeysGiveOneChangeEachInReportOrder)
 {
-    Rig rig(kV2);
-    ASSERT_TRUE(rig.deck->Open());
-    QByteArray r(512, '\0');
-    r[4 + 7] = 1;
-    rig.device->PushInput(r);
-    // A report gives the state of all keys, not a change. With 7 still held, this one has both
-    // bytes set and must yield only the press of 2.
-    r[4 + 2] = 1;
-    rig.device->PushInput(r);
-    rig.device->PushInput(r); // repeated state: no change
-    r[4 + 7] = 0;
-    rig.device->PushInput(r);
-    r[4 + 2] = 0;
-    rig.device->PushInput(r);
-    ASSERT_TRUE(rig.device->WaitInputConsumed());
-    EXPECT_EQ(drain(*rig.deck), (std::vector<TDeckKeyChange>{{7, true}, {2, true}, {7, false}, {2, false}}));
+    for (std::uint16_t product : {kFirstGen, kV2}) {
+        SCOPED_TRACE(product == kV2 ? "V2" : "first generation");
+        Rig rig(product);
+        ASSERT_TRUE(rig.deck->Open());
+        rig.device->PushInput(keyReport(product, {7}));
+        // A report gives the state of all keys, not a change. With 7 still held, this one has both
+        // bytes set and must yield only the press of 2.
+        rig.device->PushInput(keyReport(product, {7, 2}));
+        rig.device->PushInput(keyReport(product, {7, 2})); // repeated state: no change
+        rig.device->PushInput(keyReport(product, {2}));
+        rig.device->PushInput(keyReport(product, {}));
+        ASSERT_TRUE(rig.device->WaitInputConsumed());
+        EXPECT_EQ(drain(*rig.deck),
+                  (std::vector<TDeckKeyChange>{{7, true}, {2, true}, {7, false}, {2, false}}));
+        // Two presses in one report come in the order of their bytes. The first generation counts
+        // columns from the right, so there key 4 stands before key 0.
+        rig.device->PushInput(keyReport(product, {0, 4}));
+        ASSERT_TRUE(rig.device->WaitInputConsumed());
+        const int first = product == kV2 ? 0 : 4;
+        EXPECT_EQ(drain(*rig.deck), (std::vector<TDeckKeyChange>{{first, true}, {4 - first, true}}));
+    }
 }
 
 TEST(StreamDeckDriver, QueueHoldsAtMost256Changes)
@@ -629,6 +679,7 @@
 TEST(StreamDeckDriver, GarbageAndOversizedReportsAreHarmless)
 {
     for (std::uint16_t product : {kFirstGen, kV2}) {
+        SCOPED_TRACE(product == kV2 ? "V2" : "first generation");
         Rig rig(product);
         ASSERT_TRUE(rig.deck->Open());
         // A fixed seed makes the same bytes on each run, so a failure can be repeated. The
@@ -651,6 +702,14 @@
             EXPECT_GE(c.Key, 0);
             EXPECT_LT(c.Key, 15);
         }
+        // The garbage leaves unknown keys held. Once all are released, a press must again give
+        // exactly its own change.
+        rig.device->PushInput(keyReport(product, {}));
+        ASSERT_TRUE(rig.device->WaitInputConsumed());
+        drain(*rig.deck);
+        rig.device->PushInput(keyReport(product, {6}));
+        ASSERT_TRUE(rig.device->WaitInputConsumed());
+        EXPECT_EQ(drain(*rig.deck), (std::vector<TDeckKeyChange>{{6, true}}));
         EXPECT_TRUE(rig.deck->Connected());
     }
 }
